Dragging a node in the organization chart tree gives almost no guidance. The row that would take the drop is not marked, nothing shows which node is being carried, the tree does not scroll when the pointer nears its top or bottom edge, and a closed section cannot be opened on the way. In a chart taller than the window, a move often has to be done in several steps. A drag should mark the accepting row, show the carried node, scroll near those edges and open a closed node the pointer rests on. Nodes opened this way should close again if the drag ends without a drop.

I start with what a drag does today. `startDrag` packs the selected item into a `QDrag`, sets nothing but the mime data and calls `exec`. While the pointer moves, `dragMoveEvent` finds the item under it, asks `acceptDrop` and either ignores the event or accepts the proposed action. The cursor shape is therefore the only feedback the person gets, and it does not say which row is meant.

The constructor calls `setDropIndicatorShown(false)`, so the view's own indicator is off, and nothing replaces it. The larger gap is in `dragMoveEvent`, which never calls the base class. As far as I know, Qt's item views do both their edge scrolling and their delayed opening of branches from that base handler. Because it is bypassed, neither happens here, and a target that is scrolled away or inside a closed section cannot be reached during the drag.

The obvious small fix is to call `QTreeWidget::dragMoveEvent` first, overwrite its verdict afterwards and set an auto-expand delay. I decide against it. The base handler starts scrolling that the base leave and drop handlers are meant to stop, and the drop handling here deliberately keeps the base out so that the view never moves items itself. A drop near the edge could then leave the scrolling running. The base class would also not close the opened branches after a cancelled drag.

Instead I put the behaviour into one object that exists only while the drag runs. `exec` blocks until the drag is over, so a local `TDragGuide` in `startDrag` has the right lifetime: it is constructed just before `exec` and destroyed just after it. No drag state has to be kept in `TOrgTreeView`, which means its class declaration stays as it is. An idle tree has no additional timers or filters.

The guide watches the drag as an event filter on the viewport. It reacts to `DragMove`, `DragLeave` and `Drop`, and it always passes the event on, so `dragMoveEvent` and `dropEvent` still decide about acceptance and about the move. The guide only observes, and I want to keep it that way, because two places deciding about a drop would sooner or later disagree.

For the same reason, the acceptance test moves into a small helper, `TakesDrop`, which both `dragMoveEvent` and the guide call. It keeps the present rule: without an `acceptDrop` handler every position is accepted, and otherwise the handler is asked, with a null item for empty space. The marked row is thus judged by the same test as the cursor. Over empty space there is no row, so the mark is hidden even though the drag is still accepted there.

The mark itself is a `QRubberBand` on the viewport, placed over the row's visual rectangle. It follows the desktop style and needs no painting code. Its geometry is set again after each scroll step, because scrolling a viewport also shifts its child widgets. The carried node is shown by a picture of its row, grabbed from the viewport before the guide exists, so the mark cannot appear in it. I take the width from `sizeHintForIndex` so that the icon and the text fit. If the row is out of sight, no picture is set and the drag looks as it does now.

Scrolling depends on the last pointer position. Suppose the viewport is 400 pixels high and the pointer is held at y = 390. Today `dragMoveEvent` accepts or ignores at that position and the tree stays where it is. With a margin of 20 pixels, 390 is not below 380, so `ScrollDirection` returns 1 and the scroll bar takes one single step every 80 ms until it reaches its end. At y = 200 the direction is 0 and the timer stops.

A scroll step changes the row under a pointer that has not moved. `ScrollStep` therefore calls `Track` again with the stored position whenever the scroll bar value changed, which updates the mark and restarts the wait on the new row. Since a step comes every 80 ms and opening takes 700 ms, rows that merely pass under the pointer during scrolling do not open. They open only once the tree comes to rest.

For opening, take a closed section with three users, and a pointer that rests on it for one second. Today the section stays closed for the whole drag. With the guide, `openTimer_` starts when the pointer enters the row, fires after 700 ms, and `OpenHovered` expands the section and notes it in `opened_`. Small movements within the row do not restart the wait, because the timer is touched only when the hovered index changes. An open row or a row without children never starts it.

One case needs its own rule. A drag starts with the pointer on the dragged row, so a person who hesitates would see the dragged section unfold. Opening it is pointless as well, since a node has no sensible place inside its own subtree. `CanOpen` therefore walks up through the parents and refuses the dragged node and everything below it. I leave acceptance over those rows alone, because that decision belongs to the handler and to the editor.

What happens to opened sections depends on how the drag ends. When no drop arrives, for example after Escape or a release over a refusing row, the guide's destructor collapses the entries of `opened_` and the tree has its earlier shape. On a `Drop` event the list is cleared, so the sections stay open. `TreeViewDragDrop` calls `SyncExpanded` before the editor changes the chart, so the opened state reaches the nodes and should survive the `Refill` that follows a successful move.

Stale references are the main risk. `dropEvent` hands the move to a timer, and I cannot rule out that on some platforms it fires before `exec` returns, in which case the items are rebuilt while the guide still exists. The guide therefore holds `QPersistentModelIndex` values rather than item pointers, and these become invalid when the items are cleared. The view and the mark are held through `QPointer`, and the timers use the view as their context object, so the guide itself does not touch the view if it is destroyed during a drag.

As for tests, the existing ones call `TreeViewDragDrop` directly with a `DropPart`, so they do not pass through `startDrag` and their results should not change. A useful additional check opens a section, moves a node into it through `TreeViewDragDrop` and expects the section to be still open afterwards. The guide itself needs a real drag, because `dragMoveEvent` turns away events whose source is not the view. I would check by hand scrolling at both edges, opening on rest, closing after Escape and staying open after a drop.

@@ -6,7 +6,9 @@
  * then Refill rebuilds every item from the editor's roots. The filling_ flag mutes the itemChanged
  * and currentItemChanged handlers while the form writes items itself, and drops and renames are
  * deferred through zero-delay timers. FormShow reloads the chart from the user table on each
- * non-spontaneous show, and OK saves it back, closing only when the save succeeds.
+ * non-spontaneous show, and OK saves it back, closing only when the save succeeds. While a node is
+ * dragged, a TDragGuide marks the row that would take it, scrolls the tree near its top and bottom
+ * edges and opens closed nodes the pointer rests on.
  */
 #include "directory/ui/InputSectionForm.h"
 
@@ -30,7 +32,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +48,161 @@
 
 // Item data role that holds the node's address as a quintptr, one above Qt::UserRole.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// How long the pointer rests on a closed node before a drag opens it, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+// The time between two scroll steps while a drag stays near an edge, in milliseconds.
+constexpr int kDragScrollInterval = 80;
+// The height of the strips at the top and bottom of the viewport that scroll, in pixels.
+constexpr int kDragScrollMargin = 20;
+// The distance of the dragged node's picture from the pointer, in pixels.
+constexpr int kDragPictureGap = 12;
+
+// Whether a drop on target (null: empty space) is welcome; when no acceptDrop is set every
+// position is.
+bool TakesDrop(const TOrgTreeView& view, QTreeWidgetItem* target)
+{
+    return !view.acceptDrop || view.acceptDrop(target);
+}
+
+// The icon and text of a row as the view draws them; null when the row is scrolled out of sight.
+QPixmap DragPicture(const TOrgTreeView& view, const QModelIndex& index)
+{
+    QRect row = view.visualRect(index);
+    row.setWidth(qMin(row.width(), view.sizeHintForIndex(index).width()));
+    row &= view.viewport()->rect();
+    return row.isEmpty() ? QPixmap() : view.viewport()->grab(row);
+}
+
+// Helps the person through one drag inside the tree and lives exactly as long as it. It only
+// watches the viewport's drag events; the view's own handlers still accept, refuse and drop.
+// Rows are held as persistent indexes, which turn invalid when the form rebuilds the items.
+class TDragGuide : public QObject {
+public:
+    TDragGuide(TOrgTreeView& view, const QModelIndex& dragged)
+        : view_(&view), mark_(new QRubberBand(QRubberBand::Rectangle, view.viewport())), dragged_(dragged)
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kDragOpenDelay);
+        scrollTimer_.setInterval(kDragScrollInterval);
+        // The view is the context object, so neither timer acts once the view is gone.
+        connect(&openTimer_, &QTimer::timeout, &view, [this] { OpenHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, &view, [this] { ScrollStep(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    ~TDragGuide() override
+    {
+        delete mark_.data();
+        if (!view_)
+            return;
+        // Only a drag that ended without a drop still has entries here: its nodes close again.
+        for (const QPersistentModelIndex& index : opened_)
+            if (index.isValid())
+                view_->collapse(index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Track(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+            Stop();
+            break;
+        case QEvent::Drop:
+            Stop();
+            // After a drop the opened nodes stay open, so that the moved node can be seen.
+            opened_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the mark and both timers in line with the pointer at pos.
+    void Track(const QPoint& pos)
+    {
+        pos_ = pos;
+        QModelIndex index = view_->indexAt(pos);
+        if (index.isValid() && TakesDrop(*view_, view_->itemAt(pos))) {
+            mark_->setGeometry(view_->visualRect(index));
+            mark_->show();
+        } else {
+            mark_->hide();
+        }
+        // Moves within one row do not restart the wait.
+        if (hovered_ != index) {
+            hovered_ = index;
+            openTimer_.stop();
+            if (CanOpen(index))
+                openTimer_.start();
+        }
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void Stop()
+    {
+        mark_->hide();
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    // A closed node with children, except the dragged node and what lies below it: the drag
+    // starts on that row, and a node cannot go into its own subtree.
+    bool CanOpen(const QModelIndex& index) const
+    {
+        if (!index.isValid() || view_->isExpanded(index) || !view_->model()->hasChildren(index))
+            return false;
+        for (QModelIndex up = index; up.isValid(); up = up.parent())
+            if (dragged_ == up)
+                return false;
+        return true;
+    }
+
+    void OpenHovered()
+    {
+        if (!CanOpen(hovered_))
+            return;
+        view_->expand(hovered_);
+        opened_.push_back(hovered_);
+    }
+
+    // -1 in the strip at the top edge, 1 in the one at the bottom edge, 0 between them.
+    int ScrollDirection() const
+    {
+        if (pos_.y() < kDragScrollMargin)
+            return -1;
+        return pos_.y() >= view_->viewport()->height() - kDragScrollMargin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        int before = bar->value();
+        bar->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // Another row is now under the resting pointer.
+        if (bar->value() != before)
+            Track(pos_);
+    }
+
+    QPointer<TOrgTreeView> view_;
+    QPointer<QRubberBand> mark_; // a child of the viewport
+    QPersistentModelIndex dragged_;
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_; // the nodes this drag opened
+    QPoint pos_;                                // the last pointer position, in the viewport
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+};
 
 } // namespace
 
@@ -57,6 +218,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // TDragGuide marks the target row in place of the view's own indicator.
     setDropIndicatorShown(false);
     // Right clicks are taken in mousePressEvent instead of through a context menu event.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -114,6 +276,15 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    QModelIndex dragged = indexFromItem(items.front());
+    QPixmap picture = DragPicture(*this, dragged);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot hangs the picture below and right of the pointer.
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
+    // exec returns when the drag is over, and the guide ends with it.
+    TDragGuide guide(*this, dragged);
     drag->exec(Qt::MoveAction);
 }
 
@@ -134,7 +305,8 @@
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // A drop over empty space is still offered to acceptDrop with a null item; when no acceptDrop
     // is set every position is accepted.
-    if (acceptDrop && !acceptDrop(target))
+    // TDragGuide marks the row by the same test.
+    if (!TakesDrop(*this, target))
         event->ignore();
     else
         event->acceptProposedAction();
@@ -624,6 +796,7 @@
 void TInputSectionForm::TreeViewDragDrop(TOrgNode* dragged, TOrgNode* target, TOrgChartEditor::DropPart part)
 {
     SyncExpanded();
+    // The sync also takes over the nodes that the drag opened, so they stay open after the move.
     // After a move the dragged node is selected again at its new place.
     if (editor_.Drop(dragged, target, part))
         Refill(dragged);
